ff16sin and ff16cos take angles in 1/65536 of a turn, so adding whole turns to an angle should not change the result. For very large angles in the 64-bit runner it does: a whole number of turns can give a nonzero sine. Make both functions repeat exactly every 65536 units for any angle word, and keep the results for angles of less than one turn either way.

Both functions convert the whole argument to double, multiply it by ANGLE_UNIT and pass the product to sin or cos. Two errors grow with the angle. ANGLE_UNIT is 2 pi / 65536 rounded to a double, so its tiny error is multiplied by the number of units. In addition, a double holds every integer only up to 2^53, so beyond that the low bits of the angle are already lost in the conversion. Those low bits are exactly the ones that say where within a turn the angle lies. A 32-bit Word is too small for either error to matter much, but a 64-bit Word is not.

Take 2^62, which is exactly 2^46 turns. The product falls short of the true multiple of 2 pi by about 0.0172 radians, so today ff16sin returns -1129 instead of 0, and ff16cos returns 65526 instead of 65536. For 2^53 + 1 the conversion drops the final unit, and ff16sin returns -2, although the angle is one unit past a whole turn and ff16sin(1) is 6. With the whole turns removed first, these inputs give 0, 65536 and 6.

The whole turns have to go while the angle is still an integer, because the remainder by 65536 is exact there. Calling fmod on the converted value would come too late for 2^53 + 1, and reducing the radians by 2 pi would bring back the rounding error of the constant. Masking with 65535 would also be exact, but it turns -1 into 65535, so small negative angles would reach sin and cos as different doubles. The % operator keeps the sign of the dividend, so any angle strictly between -65536 and 65536 passes through unchanged and yields the same product and the same result as before. Both functions need the same reduction, so I want it in one small helper beside ANGLE_UNIT rather than written twice.

For moderate angles beyond one turn, the argument to sin or cos now lacks the whole turns, and the position within the turn that it stands for can differ slightly through rounding. Because the result is truncated, it could differ by one if the scaled value lies extremely close to an integer. In that case the new result is the one that agrees with the same angle inside the first turn, which is the point of the change. Negative angles with many turns work the same way, and the smallest Word needs no special case, since its remainder by 65536 is simply 0. Both built-ins are marked pure in the BUILTINS table, and they still depend on nothing but their argument, so evaluating them at compile time remains sound.

A test should pin down the 64-bit values above, guarded by the width of Word, and check that adding a large multiple of 65536 to several nonnegative angles leaves both results unchanged. It should also cover a few angles within one turn, including negative ones such as -1, where ff16sin stays at -6, and the quarter turn 16384, where it stays at 65536.

@@ -90,15 +90,30 @@
 // 2 pi / 65536: one unit of angle in radians.
 const double ANGLE_UNIT = 9.587379924285257e-05;
 
+// Units of angle in a full turn, the period of ff16sin and ff16cos.
+const Word FULL_TURN = 65536;
+
+// The angle a in radians, without its whole turns. They are taken off while
+// the angle is still an integer, where that is exact: a large word loses its
+// low bits in a double, and the rounding error of ANGLE_UNIT grows with the
+// number of units. The remainder keeps the sign of a, so an angle of less
+// than a turn either way is converted as it stands.
+double angleRadians(Word a) {
+  Word withinTurn = a % FULL_TURN;
+  return (double)withinTurn * ANGLE_UNIT;
+}
+
 }  // namespace
 
 // Angles in 1/65536 of a turn, results in 16.16 fixed point, truncated.
+// Angles of the same sign that differ by whole turns give the same result,
+// however large they are.
 Word ff16sin(Word a, Word, Word, Word, Word, Word) {
-  return (Word)(sin((double)a * ANGLE_UNIT) * 65536.0);
+  return (Word)(sin(angleRadians(a)) * 65536.0);
 }
 
 Word ff16cos(Word a, Word, Word, Word, Word, Word) {
-  return (Word)(cos((double)a * ANGLE_UNIT) * 65536.0);
+  return (Word)(cos(angleRadians(a)) * 65536.0);
 }
 
 // ---- Arrays ---------------------------------------------------------------
